The options dialog spells out the same facts in more than one place. Execute pairs most check boxes and the three time spans with their settings once when it fills the form and again when it reads it back. It also repeats the enabling rules that the check box handlers already contain. The two copies can drift apart, so that an option is shown but not saved, or a control is left enabled wrongly. Each of these pairings and enabling rules should be stated once. What the user sees and what is stored after OK or Cancel must stay the same.

Execute does three jobs by hand. It fills the controls from advSet, it sets the enabled state of the dependent controls, and after OK it writes the controls back into advSet. The first and last jobs are mirror images. For example, cbWakeUp is set from advSet.WakeUp before RunModal, and advSet.WakeUp is set from cbWakeUp afterwards. A maintainer who adds an option has to remember both halves, and the compiler says nothing if one of them is forgotten.

The three spans have the same shape. edInterval with cbRepUnit, edDuration with cbDurUnit, and edLimit with cbLimitUnit each go through ApplyUnit on the way in and through UnitMinutes and UnitOf on the way out. They differ in the member of TAdvancedSettings they show and in the rule that splits minutes into a value and a unit, which is RepeatUnitValue for two of them and LimitUnitValue for the third. That difference is data, so it can be stored next to the controls.

The enabling rules are repeated for another reason. The toggled signal fires only when the state changes, and a new check box is clear. Filling the form with UseEndDate false therefore runs no handler, and Execute makes up for that by disabling dpExpire and dtExpire itself. It does the same for the repetition panel, the limit controls and the battery box. The root cause is that the constructor connects the handlers but never brings the controls into the state that matches a clear box.

I fix that at the root. A small local helper in the constructor, follow, connects a handler to a check box and then calls the handler once with the box's present state. From then on the dependent controls match the box, whether or not the first setChecked changes anything. Execute no longer has to know which controls depend on which box, and the remark about toggled moves to the helper, where it explains the immediate call.

The immediate call is harmless for all four handlers. The date handler disables two pickers, EnableRepeatControls disables the contents of the panel, and EnableLimitControls(false) disables the limit field and its unit box. The cbPower handler disables cbOnBatteries and clears it, and that box is already clear at that point. The one observable difference is that a dialog that has been constructed but not yet executed already has these controls disabled. EditAdvancedSettings runs Execute straight after construction, so its callers never meet that state.

For the pairings I use two plain structs in the anonymous namespace. TOptionBox holds a check box and a pointer to a bool member, and TSpanField holds the field, the unit box, a pointer to an int member and the function that splits the minutes. Execute builds one array of each, and a loop over the same array serves each direction. An option that is in the array is both shown and stored, so half a pairing can no longer be written by accident.

The arrays are local to Execute because the controls are private members of the dialog and the header does not change. Making them class members would need new declarations there for something only this function uses. I also considered a pair of functions, one loading and one storing, but that would only move the two lists further apart. The existing members EnableRepeatControls, EnableLimitControls, ApplyUnit and UnitOf keep their signatures and are all still used.

cbOnBatteries stays out of the array on purpose. It does not simply show StopBattery: it shows PowerOnly && StopBattery, and the cbPower handler ticks it as a side effect. If it were an ordinary entry, its position relative to cbPower would matter, and a stored StopBattery without PowerOnly would appear as a ticked, disabled box. With one explicit assignment after the loop, the order of the array entries carries no meaning, and the special case is visible as such.

Take PowerOnly true and StopBattery false. At present cbPower->setChecked(true) runs the handler, which enables and ticks the battery box, and the later setChecked(false) removes the tick. With the loop, the handler does the same when the cbPower entry is reached, and the assignment after the loop then removes the tick. After OK, StopBattery is false in both versions. With PowerOnly false and StopBattery true, the box is clear and disabled in both versions, and OK stores false.

Now take RepeatTask false and MinutesInterval 90. Today cbRepeat does not change, EnableRepeatControls disables the panel, and the field shows 90 with the unit for minutes, because 90 is not a whole number of hours. After OK, UnitMinutes gives 90 again. With the arrays the panel is disabled by the constructor, the span loop calls RepeatUnitValue(90) through the entry, and the second loop stores 90 although the box is clear. The comment that explains why spans are kept when switched off still applies, so it stays with that loop.

The handler for a unit picked by the user has a smaller case of the same awkwardness. onUnit takes a bool isLimit and chooses between LimitUnitPreset and RepeatUnitPreset inside the lambda, so the call sites read as false, false and true. Passing the preset function directly says which rule applies and removes the branch, in the same way as the split function in TSpanField. It is captured by copy like the other parameters, so the comment about captures remains correct.

The end date also stays explicit. It is stored only when UseEndDate is on, it needs a default when there is none, and it is spread over two pickers. Its check box can be an ordinary entry, because the loop after OK writes UseEndDate before the condition on it is tested. On the way in, the default depends on advSet.UseEndDate, which the filling loop only reads.

Cancel needs some care, since EditAdvancedSettings must leave the settings alone then. Both storing loops come after the return for any result other than mrOk, so nothing is written earlier, and the arrays hold member pointers rather than copies of values. The caller in the task dialog ignores the return value and passes its schedule's settings directly, so that guarantee matters in practice.

A test should set every bool and all three spans to distinct, recognisable values, accept the dialog, and compare the result using the operator== of TAdvancedSettings, with an end date in whole minutes. Alongside that, I would pin down the two battery combinations above, the disabled controls when the settings open with their boxes clear, and unchanged settings after Cancel. Ticking a box should still enable its controls, which checks that the handlers remain connected after their first direct call.

@@ -59,6 +59,21 @@
 void SetHint(QSpinBox* field, const QComboBox* units) {
   field->setToolTip(Tr("Number of ") + units->currentText());
 }
+
+// A check box and the setting it shows.
+struct TOptionBox {
+  QCheckBox* Box;
+  bool TAdvancedSettings::*Setting;
+};
+
+// A time span of the settings with the field and the unit box that show it, and the rule that
+// splits its minutes into a value and a unit.
+struct TSpanField {
+  QSpinBox* Field;
+  QComboBox* Units;
+  int TAdvancedSettings::*Minutes;
+  TUnitValue (*Shown)(int minutes);
+};
 
 }  // namespace
 
@@ -135,35 +150,41 @@
   // The window keeps to the layout's size hint; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(cbExpire, &QCheckBox::toggled, this, [this](bool on) {
+  // Keeps the controls that depend on a check box in step with it. toggled fires only on a change
+  // and a new box is clear, so the handler also runs once here; Execute then only has to set the
+  // box.
+  const auto follow = [this](QCheckBox* box, auto handler) {
+    connect(box, &QCheckBox::toggled, this, handler);
+    handler(box->isChecked());
+  };
+  follow(cbExpire, [this](bool on) {
     dpExpire->setEnabled(on);
     dtExpire->setEnabled(on);
   });
-  connect(cbRepeat, &QCheckBox::toggled, this, [this] { EnableRepeatControls(); });
-  connect(cbLimit, &QCheckBox::toggled, this, [this](bool on) { EnableLimitControls(on); });
+  follow(cbRepeat, [this](bool) { EnableRepeatControls(); });
+  follow(cbLimit, [this](bool on) { EnableLimitControls(on); });
   // Switching the power condition on also ticks the battery box, and switching it off clears that
   // box. StopBattery is therefore read back as false whenever PowerOnly is.
-  connect(cbPower, &QCheckBox::toggled, this, [this](bool on) {
+  follow(cbPower, [this](bool on) {
     cbOnBatteries->setEnabled(on);
     cbOnBatteries->setChecked(on);
   });
   // A unit the user picks resets its field.
-  const auto onUnit = [this](QSpinBox* field, QComboBox* units, bool isLimit) {
+  const auto onUnit = [this](QSpinBox* field, QComboBox* units, TUnitPreset (*presetOf)(TTimeUnit)) {
     // activated reports a choice by the user, not a setCurrentIndex call, so ApplyUnit can select
     // a unit without the preset replacing the stored value. The captures are copies because the
     // parameters of onUnit are gone when the signal arrives.
-    connect(units, &QComboBox::activated, this, [field, units, isLimit] {
-      const TTimeUnit unit = UnitOf(units);
-      const TUnitPreset preset = isLimit ? LimitUnitPreset(unit) : RepeatUnitPreset(unit);
+    connect(units, &QComboBox::activated, this, [field, units, presetOf] {
+      const TUnitPreset preset = presetOf(UnitOf(units));
       field->setMaximum(preset.Max);
       field->setValue(preset.Value);
       field->setSingleStep(preset.Step);
       SetHint(field, units);
     });
   };
-  onUnit(edInterval, cbRepUnit, false);
-  onUnit(edDuration, cbDurUnit, false);
-  onUnit(edLimit, cbLimitUnit, true);
+  onUnit(edInterval, cbRepUnit, RepeatUnitPreset);
+  onUnit(edDuration, cbDurUnit, RepeatUnitPreset);
+  onUnit(edLimit, cbLimitUnit, LimitUnitPreset);
 
   dpExpire->setDate(QDate::currentDate());
   dtExpire->setTime(QTime(12, 0));
@@ -194,11 +215,28 @@
 }
 
 bool TAdvancedScheduleDialog::Execute(TAdvancedSettings& advSet) {
-  cbExpire->setChecked(advSet.UseEndDate);
-  // toggled fires only on a change. A new box is clear, so setting it to false runs no handler,
-  // and the pickers need their state set here.
-  dpExpire->setEnabled(advSet.UseEndDate);
-  dtExpire->setEnabled(advSet.UseEndDate);
+  // What the form shows of the settings, used to fill it and to read it back. cbOnBatteries is
+  // handled apart because it depends on cbPower, so the order of the entries does not matter.
+  const TOptionBox options[] = {
+      {cbExpire, &TAdvancedSettings::UseEndDate},
+      {cbRepeat, &TAdvancedSettings::RepeatTask},
+      {cbStopAtEnd, &TAdvancedSettings::StopEndDuration},
+      {cbLimit, &TAdvancedSettings::UseLimit},
+      {cbReRun, &TAdvancedSettings::ReRun},
+      {cbPower, &TAdvancedSettings::PowerOnly},
+      {cbWakeUp, &TAdvancedSettings::WakeUp},
+      {cbNetwork, &TAdvancedSettings::NetworkOnly},
+  };
+  const TSpanField spans[] = {
+      {edInterval, cbRepUnit, &TAdvancedSettings::MinutesInterval, RepeatUnitValue},
+      {edDuration, cbDurUnit, &TAdvancedSettings::MinutesDuration, RepeatUnitValue},
+      {edLimit, cbLimitUnit, &TAdvancedSettings::MinutesLimit, LimitUnitValue},
+  };
+
+  for (const TOptionBox& option : options) option.Box->setChecked(advSet.*option.Setting);
+  // Must follow the loop, where the handler of cbPower ticks the battery box. With PowerOnly true
+  // and StopBattery false, the handler sets the tick and the next line removes it again.
+  cbOnBatteries->setChecked(advSet.PowerOnly && advSet.StopBattery);
   // With no end date stored, the pickers get a default, so ticking cbExpire starts from a sensible
   // date.
   const TDateTime end = advSet.UseEndDate ? advSet.EndDate : DefaultEndDate(Date());
@@ -208,28 +246,13 @@
   dpExpire->setDate(QDate(year, month, day));
   dtExpire->setTime(QTime(hour, minute, second));
 
-  cbRepeat->setChecked(advSet.RepeatTask);
-  ApplyUnit(edInterval, cbRepUnit, RepeatUnitValue(advSet.MinutesInterval));
-  ApplyUnit(edDuration, cbDurUnit, RepeatUnitValue(advSet.MinutesDuration));
-  cbStopAtEnd->setChecked(advSet.StopEndDuration);
-  EnableRepeatControls();
-
-  cbLimit->setChecked(advSet.UseLimit);
-  cbReRun->setChecked(advSet.ReRun);
-  cbPower->setChecked(advSet.PowerOnly);
-  // Must follow the cbPower line, whose handler ticks the battery box. With PowerOnly true and
-  // StopBattery false, the handler sets the tick and the next line removes it again.
-  cbOnBatteries->setEnabled(advSet.PowerOnly);
-  cbOnBatteries->setChecked(advSet.PowerOnly && advSet.StopBattery);
-  cbWakeUp->setChecked(advSet.WakeUp);
-  cbNetwork->setChecked(advSet.NetworkOnly);
-  EnableLimitControls(advSet.UseLimit);
-  ApplyUnit(edLimit, cbLimitUnit, LimitUnitValue(advSet.MinutesLimit));
+  for (const TSpanField& span : spans) ApplyUnit(span.Field, span.Units, span.Shown(advSet.*span.Minutes));
 
   // Leaving here on any result but OK comes before the first write, so the caller's settings stay
   // as they were.
   if (RunModal() != mrOk) return false;
-  advSet.UseEndDate = cbExpire->isChecked();
+  for (const TOptionBox& option : options) advSet.*option.Setting = option.Box->isChecked();
+  advSet.StopBattery = cbOnBatteries->isChecked();
   // With the end date off, EndDate keeps its old value and the default shown in the pickers is not
   // stored.
   if (advSet.UseEndDate) {
@@ -237,19 +260,9 @@
     // Seconds are dropped: an end of 18:30:45 is stored as 18:30:00 after OK.
     advSet.EndDate = EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(dtExpire->time().hour(), dtExpire->time().minute(), 0, 0);
   }
-  advSet.RepeatTask = cbRepeat->isChecked();
   // The spans are stored even when their check box is off, so the entered numbers are kept with
   // the settings.
-  advSet.MinutesInterval = UnitMinutes(UnitOf(cbRepUnit), edInterval->value());
-  advSet.MinutesDuration = UnitMinutes(UnitOf(cbDurUnit), edDuration->value());
-  advSet.StopEndDuration = cbStopAtEnd->isChecked();
-  advSet.MinutesLimit = UnitMinutes(UnitOf(cbLimitUnit), edLimit->value());
-  advSet.UseLimit = cbLimit->isChecked();
-  advSet.ReRun = cbReRun->isChecked();
-  advSet.PowerOnly = cbPower->isChecked();
-  advSet.StopBattery = cbOnBatteries->isChecked();
-  advSet.WakeUp = cbWakeUp->isChecked();
-  advSet.NetworkOnly = cbNetwork->isChecked();
+  for (const TSpanField& span : spans) advSet.*span.Minutes = UnitMinutes(UnitOf(span.Units), span.Field->value());
   return true;
 }
 
